On a system with an older lsblk, the drive list fails completely. We ask for PATH, FSVER and MOUNTPOINTS, and a version that does not know one of them ends with an error instead of a device list. The user then cannot select a card at all, although the parser already copes with output that lacks these columns. When lsblk refuses any of these three, the drives should still be listed from what it can report, including where they are mounted. The configured timeout must still bound the listing as a whole, and other lsblk failures must be reported as they are today.

ListDrives makes one call to RunTool with the fixed list from LsblkArguments. If that call fails for any reason, it returns false with "The drive list could not be read: " followed by RunErr. The list names fifteen columns, and lsblk treats an unknown name in --output as a fatal usage error. One column that the installed version lacks is therefore enough to lose the whole drive list.

What makes this awkward is that the parsing side already expects less. The comment on MountPointsOf says that it accepts the single "mountpoint" text as well as the "mountpoints" array. FatTypeOf falls back to plain "FAT" when there is no version. AddVolume builds Device from "/dev/" and the Id when "path" is empty. The program can read an older reply, but its request never lets an older lsblk produce one.

The columns at issue are PATH, FSVER and MOUNTPOINTS, which are later additions to lsblk as far as I know. PATH and FSVER can simply be left out, because their fallbacks give a usable result. MOUNTPOINTS must not be left out without a substitute. IsCardDrive offers a removable drive unless System is set, and System depends on mount points. Without them, a removable disk that holds a mounted system path could pass as a card. So MOUNTPOINTS has to be replaced by MOUNTPOINT, which the parser reads already.

I considered asking for only the oldest columns from everyone. That would be simple, but it would take the exact FAT type and the full set of mount points away from users whose lsblk can report them. Running lsblk --version first and comparing numbers is another option. It costs an extra process on every listing and needs a version table that I would have to trust from memory. The refusal itself says exactly what is missing, so I react to that.

To do this I turn the column string into a table, Columns, in which each entry says whether it is optional and what is asked for instead. LsblkArguments builds its list from the table in the same order, so it still returns --json, --bytes, --output and the same comma-separated text. That matters because the header declares the function for use outside this file. The table also keeps the knowledge of what may be given up beside the column it concerns.

Recognising the refusal needs some care. RunTool promises the tool's last output line when the tool fails on its own, and for lsblk that should be a line such as "lsblk: unknown column: PATH,TYPE,RM" and so on. As far as I know, lsblk prints the rest of the list from the refused name onwards. The words before the name are translated, so I do not want to match "unknown column". I look at each word of the message, keep what stands before its first comma, and test whether that ends with an optional column name.

Looking only before the first comma is essential. If lsblk refused SUBSYSTEMS, the word would be "SUBSYSTEMS,FSTYPE,FSVER,LABEL" and so on, which also contains FSVER. A plain search would give up the wrong column and run lsblk again to no purpose. With the comma rule, the first name is SUBSYSTEMS, which is not optional, so the failure is reported at once. Using endsWith rather than equality also handles a translation that puts no blank between its colon and the name.

Take a version that knows none of the three columns. Today its first answer is "lsblk: unknown column: PATH,TYPE,RM,RO,HOTPLUG,TRAN,SUBSYSTEMS,FSTYPE,FSVER,LABEL,SIZE,MOUNTPOINTS,MODEL", and ListDrives returns false with that text after its own prefix. With the new lines, PATH is removed and lsblk runs again. The second answer names FSVER first, so FSVER is removed. The third is "lsblk: unknown column: MOUNTPOINTS,MODEL", and MOUNTPOINT takes that place. The fourth run can then deliver a device list.

In that list, a FAT partition with the kernel name sdb1 has no "path" and no "fsver" key. Its Device becomes "/dev/sdb1" and its FatType becomes "FAT", which the header of TDriveInfo already describes as the value for an unknown version. Its mount point comes from the "mountpoint" text. A version that lacks only MOUNTPOINTS needs two runs and keeps the exact FAT type.

The loop must end. GiveUpRefusedColumn returns true only when it finds an optional name that is still in Names and takes it out. There are three such names, so at most three repeats follow the first run. MOUNTPOINT is not itself an entry in the table, so a version that refused even that would get an ordinary error. If a message happens to end in a word such as PATH for another reason, the cost is one more run, after which the same failure is reported.

The timeout needs attention as well, because the header says that TimeOutMS bounds the whole run. Passing the full value to every call could stretch 5000 ms to 20000 ms over four runs. RunLsblk therefore starts a QElapsedTimer and passes on only the remainder: if the first refusal takes 40 ms, the second run gets 4960 ms. When nothing remains, it stops and returns the last error. It must not pass 0 in that case, since the process runner takes 0 as waiting without a bound. A configured value of 0 keeps that meaning for every run.

I accept that a source polled on such a system repeats the refused runs each time. Remembering the outcome would need a member in the class, which is declared in the header, or shared state in this file. IDriveSource says that ListDrives may be called from a worker thread and that implementations keep no unguarded shared state. A refused run should end while lsblk reads its arguments, before it looks at any device, so the extra cost is probably small.

For other failures the result stays the same. A missing program is still reported before anything runs. A timeout or a nonzero exit whose message does not point at one of the three columns goes through GiveUpRefusedColumn without a match, and ListDrives puts the same prefix before the same RunErr. An lsblk that knows every column succeeds on the first run with the same arguments as today.

Tests can use a stand-in program, which the constructor allows. One script should refuse PATH, FSVER and MOUNTPOINTS in turn and then print JSON, so that the test can check Device, the type "FAT", the mount point and System for a disk mounted at "/". Another should refuse SUBSYSTEMS, count its runs and expect one run and the error text. A third should refuse a column and then hang, to show that the total stays close to the configured bound. The text from LsblkArguments is worth pinning down too, since it is now assembled.

@@ -1,6 +1,7 @@
 /*
- * Runs lsblk and turns its JSON device tree into a flat list of volumes. ListDrives finds and runs
- * the program and hands the joined output to ParseLsblkJson, which passes each top-level device to
+ * Runs lsblk and turns its JSON device tree into a flat list of volumes. ListDrives finds the
+ * program, lets RunLsblk run it and hands the joined output to ParseLsblkJson. RunLsblk asks again
+ * with fewer columns when an older lsblk refuses one. ParseLsblkJson passes each top-level device to
  * TWalker::Disk. Disk settles what holds for the whole device (removable, system) and offers the
  * disk itself and then its partitions to AddVolume, which drops what is no candidate and appends
  * the rest. Both entry points clear the caller's list first, so a failure leaves it empty rather
@@ -10,18 +11,63 @@
 
 #include "media/TAShell.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 
+namespace {
+
+// One column asked of lsblk. An older lsblk ends with an error at the first column it does not
+// know, so a column that the parser can do without is marked as optional.
+struct TColumn {
+    const char *Name;
+    bool Optional;       // may be given up when lsblk refuses it
+    const char *Instead; // asked for in its place then; nullptr when nothing takes its place
+};
+
 // The JSON keys read below are these column names in lower case, so a new key needs its column
-// here. JsonSize relies on --bytes: a text such as "29.7G" would not parse as a number and would
-// become 0.
+// here. MOUNTPOINTS is never given up without a substitute: a disk whose mount points are unknown
+// would not be recognised as a system disk.
+constexpr TColumn Columns[] = {
+    {"NAME", false, nullptr},
+    {"KNAME", false, nullptr},
+    {"PATH", true, nullptr},
+    {"TYPE", false, nullptr},
+    {"RM", false, nullptr},
+    {"RO", false, nullptr},
+    {"HOTPLUG", false, nullptr},
+    {"TRAN", false, nullptr},
+    {"SUBSYSTEMS", false, nullptr},
+    {"FSTYPE", false, nullptr},
+    {"FSVER", true, nullptr},
+    {"LABEL", false, nullptr},
+    {"SIZE", false, nullptr},
+    {"MOUNTPOINTS", true, "MOUNTPOINT"},
+    {"MODEL", false, nullptr},
+};
+
+// The names of all columns, in the order of the table.
+QStringList AllColumns() {
+    QStringList Names;
+    for (const TColumn &C : Columns)
+        Names.append(QString::fromLatin1(C.Name));
+    return Names;
+}
+
+// JsonSize relies on --bytes: a text such as "29.7G" would not parse as a number and would become
+// 0.
+QStringList ArgumentsFor(const QStringList &Names) {
+    return {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"),
+            Names.join(QLatin1Char(','))};
+}
+
+} // namespace
+
+// The full request, which RunLsblk tries first.
 QStringList LsblkArguments() {
-    return {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"),
-            QStringLiteral("NAME,KNAME,PATH,TYPE,RM,RO,HOTPLUG,TRAN,SUBSYSTEMS,FSTYPE,FSVER,LABEL,"
-                           "SIZE,MOUNTPOINTS,MODEL")};
+    return ArgumentsFor(AllColumns());
 }
 
 namespace {
@@ -51,8 +97,9 @@
     return std::max<qint64>(V.toString().trimmed().toLongLong(), 0);
 }
 
-// Accepts both the "mountpoints" array and the single "mountpoint" text. An unmounted device has
-// null entries in the array, which the isString test skips.
+// Accepts both the "mountpoints" array and the single "mountpoint" text, which is what an lsblk
+// without the MOUNTPOINTS column is asked for. An unmounted device has null entries in the array,
+// which the isString test skips.
 QStringList MountPointsOf(const QJsonObject &Dev) {
     QStringList Points;
     const QJsonValue Many = Dev.value(QStringLiteral("mountpoints"));
@@ -88,7 +135,7 @@
 }
 
 // Falls back to plain "FAT" when the version is missing or unknown, so a volume is still listed
-// without its exact type.
+// without its exact type. It is missing for every volume when lsblk has no FSVER column.
 QString FatTypeOf(const QJsonObject &Dev) {
     const QString Ver = Dev.value(QStringLiteral("fsver")).toString().trimmed().toUpper();
     if (Ver == QStringLiteral("FAT12") || Ver == QStringLiteral("FAT16") ||
@@ -139,6 +186,7 @@
                      JsonFlag(DiskDev.value(QStringLiteral("ro")));
         D.System = DiskSystem;
         D.Device = Dev.value(QStringLiteral("path")).toString();
+        // An lsblk without the PATH column gives no path; the node then follows from the Id.
         if (D.Device.isEmpty())
             D.Device = QStringLiteral("/dev/") + D.Id;
         D.Model = CleanDriveText(DiskDev.value(QStringLiteral("model")).toString());
@@ -186,6 +234,58 @@
     }
 };
 
+// Takes the column that lsblk refuses in Message out of Names, or puts its substitute there. False
+// when Message points at no optional column still in Names; the failure then has another cause.
+bool GiveUpRefusedColumn(const QString &Message, QStringList &Names) {
+    // The message is translated, so only the column name in it is looked for. lsblk may print the
+    // rest of the list after the refused column ("unknown column: FSVER,LABEL,SIZE"), so only the
+    // name before the first comma counts. The test is for the end of that text because some
+    // languages put no blank before the name.
+    const QStringList Words = Message.simplified().split(QLatin1Char(' '));
+    for (const QString &Word : Words) {
+        const QString First = Word.section(QLatin1Char(','), 0, 0);
+        for (const TColumn &C : Columns) {
+            const QString Name = QString::fromLatin1(C.Name);
+            if (!C.Optional || !First.endsWith(Name))
+                continue;
+            const auto At = Names.indexOf(Name);
+            if (At < 0)
+                continue; // given up before
+            if (C.Instead)
+                Names.replace(At, QString::fromLatin1(C.Instead));
+            else
+                Names.removeAt(At);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs lsblk with all columns and, as long as it refuses an optional one, again without that one.
+// Each repeat gives up one optional column for good, so the loop ends. TimeOutMS bounds all runs
+// together; on a failure RunErr holds the reason of the last run.
+bool RunLsblk(const QString &Tool, int TimeOutMS, QStringList &Lines, QString &RunErr) {
+    QElapsedTimer Clock;
+    Clock.start();
+    QStringList Names = AllColumns();
+    int Left = TimeOutMS;
+    while (!RunTool(Tool, ArgumentsFor(Names), Lines, RunErr, Left)) {
+        if (!GiveUpRefusedColumn(RunErr, Names))
+            return false;
+        // A bound of 0 means waiting without one, so a used-up time must end the loop here and
+        // never reach RunTool.
+        if (TimeOutMS > 0) {
+            Left = TimeOutMS - int(Clock.elapsed());
+            if (Left <= 0)
+                return false;
+        }
+        // Nothing of the refused run may mix with the output of the next.
+        Lines.clear();
+        RunErr.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseLsblkJson(const QByteArray &Json, QList<TDriveInfo> &Drives, QString &ErrStr) {
@@ -216,7 +316,7 @@
     }
     QStringList Lines;
     QString RunErr;
-    if (!RunTool(Tool, LsblkArguments(), Lines, RunErr, FTimeOutMS)) {
+    if (!RunLsblk(Tool, FTimeOutMS, Lines, RunErr)) {
         ErrStr = QStringLiteral("The drive list could not be read: ") + RunErr;
         return false;
     }
